The slice tests leave part of the search, cut and comparison interface unchecked. Nothing here calls the case-blind search findNoCase, either form of contains, trim, or the > and <= operators, so a regression in any of them would go unnoticed.

Please cover their documented behaviour, including empty and null texts, embedded zero bytes, starts and counts near 2^32, matches beyond position 2^31 - 1, and texts that end at an unreadable page. Also check which contains overload each kind of argument picks. The existing checks stay as they are, and the library itself does not change.

The gap is simple to state. The comparison loop checks ==, !=, < and >= for each pair, but neither > nor <=. The search checks use find and rfind, and no test calls findNoCase, contains or trim. These are public members of StrSlice with precise documented rules, so I can write expectations from those rules without guessing at the implementation. The work belongs in these tests, and the library needs no change.

The operators come first because they are the smallest hole. For a pair whose ordinal is 0, the present loop expects < to be false and >= to be true. If > were mistakenly written as compare(other) >= 0, it would return true for two equal texts, and no assertion would notice. With the new lines the same pair expects > to be false and <= to be true, so that mistake fails on the first equal row. The existing rows already carry the expected ordinal, so no new data is needed.

For findNoCase the contract is that it behaves like find, except that 'A' to 'Z' match 'a' to 'z' and every other byte matches only itself. I use the text "Say HELLO, hello", where the two spellings make the difference visible. A plain find of "hello" gives 11, while findNoCase gives 4, and starting at 5 gives 11. Starting at 12 gives -1, because 12 + 5 exceeds the 16 characters. An empty text is found at 15 but not at 16, which is the same start rule as find.

A handful of words cannot show that only letters fold. Bytes such as '@' and '`' differ by the same case bit as letters do, and a careless fold would treat them as equal. I therefore run all pairs of byte values, with one byte planted in a 50-byte text of dots and the other one sought. The expected position comes from std::find_if with std::tolower, which stays correct when the sought byte is itself a dot and first stands at 0 or 1. A hand-written rule for that case would be easier to get wrong.

The same loop checks contains in its character form and its slice form. Contains does not fold, so its expectation comes from std::string::find on the same text. Having both searches meet the same bytes keeps the contrast plain: for 'K' planted and 'k' sought, findNoCase reports the place, while contains returns false.

One-byte searches do not exercise longer matches, so another test moves texts of 1 to 40 letters through each place in a 100-byte text. The planted letters are lower case and the sought ones upper case, so findNoCase must report the place and contains must say no. From one position later, findNoCase must return -1, because the only occurrence has been passed. Once the planted letters are replaced by the upper-case ones, contains must return true. The sizes are chosen to go past the width of common vector blocks, in case the search works in blocks.

Contains has one rule that differs from find, and it deserves its own explicit cases. An empty text is contained in every slice, including the empty slice, whereas find on an empty slice returns -1 even for an empty text. An implementation that simply forwarded to find would get this wrong. I also check that a literal's terminator is not part of the slice, so "hello" does not contain '\0', while the three bytes "a\0b" do. A cut to the first four characters of "hello" must no longer contain 'o'.

Null pointers need care, because the two ways of passing a sought text treat them differently. With a pointer and a count, the count is checked first. A slice that carries a null pointer is read as empty before its count matters, since the slice overload of find passes usable(). So seeking bytes(none, 5) in "abc" from 1 gives 1, not -1. I pin this for find as well as findNoCase, and I expect contains to be true. These cases sit next to the existing null comparisons, where a reader can compare the two rules.

For counts near 2^32 the danger is wrapping. If findNoCase computed start + count in 32 bits, a start of 0xFFFFFFFE and the two characters of "AB" would add up to 0 and pass a check against the size of 3. The present group tests find and rfind for this kind of mistake, but not the case-blind search. The new lines expect -1 there, and also for a sought count of 0xFFFFFFFF. Contains with that same count must be false, because the count is documented to be checked before characters are read.

The 2 GiB mapping is the right place for the limit on signed results. Its 'x' lies past the largest int32, so findNoCase must return -1, as both find calls around it do. Contains returns only true or false and is documented to see any position, so both of its forms must return true. These two calls start at the front and have to read across the zero pages, which costs some time. I accept that, since a shorter text cannot show the difference.

Trim promises more than the right characters. It removes blanks, tabs, CRs and LFs from both ends and points at the first other character, so I check the pointer as well as the text. A slice of nothing but those bytes gives an empty slice at its own end, not a null slice, and that distinction would be easy to lose. The null slice gives itself. A loop over all 256 byte values then shows that exactly four of them are trimmed, so vertical tab, form feed and NUL stay. A second loop varies the number of blanks on each side from 0 to 40.

Reads past the end are hard to catch with ordinary strings, since stray bytes may happen to be harmless. The existing boundary test for compareNoCase maps two pages and makes the second one unreadable. I use the same arrangement for the searches and trim, with misses and all-blank texts, because those force a walk to the last byte. I compare the trimmed pointer inside EXPECT_TRUE, not EXPECT_EQ. On a failure GoogleTest would print a const char* as text, and printing from the unreadable page would fault.

Overload choice matters for contains too, because it takes either a char or a slice, and literals, strings and views all have to convert. The file already has a compile-time technique for this, with a derived class that deletes one signature. I extend it instead of inventing another. CONKIT_WITHOUT has to bring in contains with a using-declaration, or the deleted member would hide both overloads and each check would pass without proving anything. The comment above the macro says three overload sets, so it has to say four.

I considered putting each new expectation into existing tests, but findNoCase, contains and trim have enough rules of their own that separate names give clearer failures. Only the cases that share a setup or a theme join existing tests. The long loops use ASSERT so that one fault stops at the first wrong place. The new code needs no further include, since std::find_if and std::fill come from the algorithm header and std::tolower from cctype. The fold expectation assumes the default C locale, which is what a test program starts with unless something calls setlocale.

@@ -147,6 +147,8 @@
         EXPECT_EQ(row.left == row.right, row.ordinal == 0);
         EXPECT_EQ(row.left != row.right, row.ordinal != 0);
         EXPECT_EQ(row.left < row.right, row.ordinal < 0);
+        EXPECT_EQ(row.left > row.right, row.ordinal > 0);
+        EXPECT_EQ(row.left <= row.right, row.ordinal <= 0);
         EXPECT_EQ(row.left >= row.right, row.ordinal >= 0);
         EXPECT_EQ(row.left.equalsNoCase(row.right), row.noCase == 0);
     }
@@ -178,6 +180,15 @@
     EXPECT_EQ(StrSlice().compareNoCase(none, 5), -1);
     EXPECT_EQ(StrSlice("x").compare(none, 3), 1);
     EXPECT_EQ(StrSlice().compare(none, 0), 0);
+    // A slice that carries the null pointer reads as empty before any count is checked, so here
+    // the count 5 does not matter, although it exceeds the 3 characters.
+    EXPECT_EQ(StrSlice("abc").find(bytes(none, 5), 1), 1);
+    EXPECT_EQ(StrSlice("abc").findNoCase(bytes(none, 5), 1), 1);
+    EXPECT_TRUE(StrSlice("abc").contains(bytes(none, 5)));
+    EXPECT_TRUE(StrSlice().contains(bytes(none, 5)));
+    // Searching in such a slice finds nothing.
+    EXPECT_EQ(bytes(none, 3).findNoCase("a"), -1);
+    EXPECT_FALSE(bytes(none, 3).contains('\0'));
 }
 
 TEST(StrSliceTest, CompareNoCaseEveryBytePair) {
@@ -278,6 +289,35 @@
     }
     munmap(map, 2 * pageSize);
 }
+
+// The same boundary for the searches and trim. A miss has to look at every position, and a text of
+// blanks has to be walked to its end, so a read too far would meet the unreadable page.
+TEST(StrSliceTest, SearchesAndTrimReadNothingPastTheEnd) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const auto pageSize = static_cast<std::size_t>(page);
+    void* map =
+        mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    char* end = static_cast<char*>(map) + pageSize;
+    ASSERT_EQ(mprotect(end, pageSize, PROT_NONE), 0);
+    std::fill(end - 130, end, 'k');
+    for (std::uint32_t size = 1; size <= 130; ++size) {
+        const StrSlice text(end - size, size);
+        EXPECT_EQ(text.findNoCase("KKx"), -1) << size;
+        EXPECT_EQ(text.findNoCase("K", size - 1), static_cast<std::int32_t>(size - 1)) << size;
+        EXPECT_FALSE(text.contains('x')) << size;
+        EXPECT_FALSE(text.contains("kx")) << size;
+        EXPECT_EQ(text.trim().size(), size) << size;
+    }
+    std::fill(end - 130, end, ' ');
+    for (std::uint32_t size = 1; size <= 130; ++size) {
+        const StrSlice trimmed = bytes(end - size, size).trim();
+        EXPECT_TRUE(trimmed.isEmpty()) << size;
+        // Not EXPECT_EQ, which would print the unreadable characters on a failure.
+        EXPECT_TRUE(trimmed.data() == end) << size;
+    }
+    munmap(map, 2 * pageSize);
+}
 #endif
 
 // find returns a position or -1. An empty text is found at any start below the size, but not at
@@ -315,6 +355,92 @@
     EXPECT_EQ(abab.rfind("ab", 4), -1);
 }
 
+// findNoCase keeps find's rules for starts, counts and empty texts, and folds letters on either
+// side.
+TEST(StrSliceTest, FindNoCase) {
+    const StrSlice text("Say HELLO, hello");
+    EXPECT_EQ(text.find("hello"), 11);
+    EXPECT_EQ(text.findNoCase("hello"), 4);
+    EXPECT_EQ(text.findNoCase("hello", 5), 11);
+    EXPECT_EQ(text.findNoCase("HELLO", 11), 11);
+    EXPECT_EQ(text.findNoCase("hello", 12), -1); // 12 + 5 exceeds 16
+    EXPECT_EQ(text.findNoCase("o, H"), 8);
+    EXPECT_EQ(text.findNoCase("help"), -1);
+    EXPECT_EQ(text.findNoCase("", 15), 15);
+    EXPECT_EQ(text.findNoCase("", 16), -1);
+    EXPECT_EQ(StrSlice().findNoCase(""), -1);
+    // The match at 1 overlaps the failed attempt at 0.
+    EXPECT_EQ(StrSlice("aAaB").findNoCase("AAB"), 1);
+    EXPECT_EQ(bytes("a\0B\0c", 5).findNoCase(bytes("\0C", 2)), 3);
+}
+
+TEST(StrSliceTest, SearchesEveryBytePair) {
+    // One byte planted among dots, another sought: findNoCase folds letters and nothing else,
+    // while contains folds nothing.
+    std::string text(50, '.');
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::size_t at = static_cast<std::size_t>(a + b) % text.size();
+            text[at] = static_cast<char>(a);
+            const char sought = static_cast<char>(b);
+            // Looked up rather than taken as `at`, since a sought '.' stands at the front too.
+            const auto place = std::find_if(text.begin(), text.end(), [b](char c) {
+                return std::tolower(static_cast<unsigned char>(c)) == std::tolower(b);
+            });
+            const std::int32_t expected =
+                place == text.end() ? -1 : static_cast<std::int32_t>(place - text.begin());
+            const bool held = text.find(sought) != std::string::npos;
+            ASSERT_EQ(StrSlice(text).findNoCase(bytes(&sought, 1)), expected) << a << " " << b;
+            ASSERT_EQ(StrSlice(text).contains(sought), held) << a << " " << b;
+            ASSERT_EQ(StrSlice(text).contains(bytes(&sought, 1)), held) << a << " " << b;
+            text[at] = '.';
+        }
+    }
+}
+
+TEST(StrSliceTest, SearchesEveryCountAndPlace) {
+    // Lower-case letters planted at each place of a 100-byte text and sought in upper case.
+    for (std::uint32_t count = 1; count <= 40; ++count) {
+        std::string sought(count, ' ');
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sought[i] = static_cast<char>('A' + i % 26);
+        }
+        for (std::uint32_t at = 0; at + count <= 100; ++at) {
+            std::string text(100, '.');
+            for (std::uint32_t i = 0; i < count; ++i) {
+                text[at + i] = static_cast<char>(sought[i] ^ 0x20);
+            }
+            ASSERT_EQ(StrSlice(text).findNoCase(sought), static_cast<std::int32_t>(at)) << count;
+            ASSERT_EQ(StrSlice(text).findNoCase(sought, at + 1), -1) << count << " " << at;
+            ASSERT_FALSE(StrSlice(text).contains(sought)) << count << " " << at;
+            text.replace(at, count, sought);
+            ASSERT_TRUE(StrSlice(text).contains(sought)) << count << " " << at;
+        }
+    }
+}
+
+// contains says whether, not where. Unlike find, it accepts the empty text in every slice, the
+// empty slice included.
+TEST(StrSliceTest, Contains) {
+    const StrSlice hello("hello");
+    EXPECT_TRUE(hello.contains('h'));
+    EXPECT_TRUE(hello.contains('o'));
+    EXPECT_FALSE(hello.contains('H'));
+    EXPECT_FALSE(hello.contains('\0')); // the terminator is not part of the slice
+    EXPECT_TRUE(bytes("a\0b", 3).contains('\0'));
+    EXPECT_TRUE(hello.contains("hello"));
+    EXPECT_TRUE(hello.contains("ell"));
+    EXPECT_FALSE(hello.contains("hello!"));
+    EXPECT_FALSE(hello.contains("lO"));
+    EXPECT_TRUE(hello.contains(""));
+    EXPECT_TRUE(StrSlice().contains(""));
+    EXPECT_FALSE(StrSlice().contains('h'));
+    EXPECT_FALSE(StrSlice().contains("h"));
+    // Characters beyond a cut do not count.
+    EXPECT_FALSE(hello.substr(0, 4).contains('o'));
+    EXPECT_FALSE(hello.substr(0, 4).contains("lo"));
+}
+
 // In uint32 arithmetic 0xFFFFFFFF + 1 wraps to 0, which would pass a bound check. All of these
 // must report not found, null or false; only the clamp in substr(1, 0xFFFFFFFF) still yields the 2
 // remaining bytes.
@@ -325,6 +451,10 @@
     EXPECT_EQ(abc.find("ab", 0xFFFFFFFFu, 1), -1);
     EXPECT_EQ(abc.rfind("ab", 0xFFFFFFFFu, 1), -1);
     EXPECT_EQ(abc.rfind("abc", 0xFFFFFFFEu), -1);
+    EXPECT_EQ(abc.findNoCase("A", 0xFFFFFFFFu), -1);
+    EXPECT_EQ(abc.findNoCase("AB", 0xFFFFFFFEu), -1);
+    EXPECT_EQ(abc.findNoCase(bytes("AB", 0xFFFFFFFFu), 1), -1);
+    EXPECT_FALSE(abc.contains(bytes("ab", 0xFFFFFFFFu)));
     EXPECT_EQ(abc.substr(0xFFFFFFFFu, 0xFFFFFFFFu).data(), nullptr);
     EXPECT_EQ(abc.substr(1, 0xFFFFFFFFu).size(), 2U);
     EXPECT_FALSE(abc.hasPrefix("abc", 0xFFFFFFFFu));
@@ -342,12 +472,13 @@
     struct Name<S, std::void_t<decltype(std::declval<const S&>().__VA_ARGS__)>> : std::true_type { \
     }
 
-// Brings in the three overload sets from StrSlice, then declares one const signature as deleted. A
+// Brings in the four overload sets from StrSlice, then declares one const signature as deleted. A
 // derived member with the same name, parameters and qualifiers hides the one the using-declaration
 // would bring in, so only calls that choose that overload stop compiling.
 #define CONKIT_WITHOUT(Name, ...)                                                                  \
     struct Name : StrSlice {                                                                       \
         using StrSlice::compare;                                                                   \
+        using StrSlice::contains;                                                                  \
         using StrSlice::find;                                                                      \
         using StrSlice::rfind;                                                                     \
         __VA_ARGS__ const noexcept = delete;                                                       \
@@ -364,6 +495,8 @@
 CONKIT_WITHOUT(NoRfindSlice, std::int32_t rfind(const StrSlice&, std::uint32_t = 0));
 CONKIT_WITHOUT(NoCompareText, int compare(const char*));
 CONKIT_WITHOUT(NoCompareSlice, int compare(const StrSlice&));
+CONKIT_WITHOUT(NoContainsChar, bool contains(char));
+CONKIT_WITHOUT(NoContainsSlice, bool contains(const StrSlice&));
 
 // Arguments of the types that callers pass, for the unevaluated calls below.
 #define CONKIT_ARG(Type) std::declval<Type>()
@@ -391,6 +524,10 @@
 CONKIT_CALL(CompareLiteral, compare("abc"));
 CONKIT_CALL(CompareString, compare(CONKIT_ARG(const std::string&)));
 CONKIT_CALL(CompareView, compare(CONKIT_ARG(std::string_view)));
+CONKIT_CALL(ContainsChar, contains('c'));
+CONKIT_CALL(ContainsLiteral, contains("abc"));
+CONKIT_CALL(ContainsString, contains(CONKIT_ARG(const std::string&)));
+CONKIT_CALL(ContainsView, contains(CONKIT_ARG(std::string_view)));
 
 /// `Call` is well-formed and picks the overload that `Without` deletes.
 template <template <class, class> class Call, class Without>
@@ -410,6 +547,9 @@
 static_assert(picks<RfindString, NoRfindSlice>);
 static_assert(picks<CompareLiteral, NoCompareText>);
 static_assert(picks<CompareString, NoCompareSlice> && picks<CompareView, NoCompareSlice>);
+// contains has no overload for a literal, which converts to a slice like the other texts.
+static_assert(picks<ContainsChar, NoContainsChar> && picks<ContainsLiteral, NoContainsSlice>);
+static_assert(picks<ContainsString, NoContainsSlice> && picks<ContainsView, NoContainsSlice>);
 
 #undef CONKIT_ARG
 #undef CONKIT_CALL
@@ -445,6 +585,37 @@
     StrSlice null(nullptr, 5);
     EXPECT_FALSE(null.advance(1));
     EXPECT_TRUE(null.advance(0));
+}
+
+// trim cuts blanks, tabs, CRs and LFs off both ends and leaves those inside. The result points into
+// the same characters.
+TEST(StrSliceTest, Trim) {
+    const char* line = " \t\r\nkey = value\n\r\t ";
+    const StrSlice trimmed = StrSlice(line).trim();
+    EXPECT_TRUE(trimmed.equals("key = value"));
+    EXPECT_EQ(trimmed.data(), line + 4);
+    // Nothing but blanks gives an empty slice at the end, not the null slice.
+    const StrSlice blanks(" \t\r\n");
+    EXPECT_TRUE(blanks.trim().isEmpty());
+    EXPECT_EQ(blanks.trim().data(), blanks.end());
+    EXPECT_EQ(StrSlice().trim().data(), nullptr);
+    EXPECT_TRUE(bytes(nullptr, 5).trim().isEmpty());
+
+    // Of all bytes only those four go; vertical tab, form feed and NUL are among those that stay.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const std::string text{c, 'a', c};
+        EXPECT_EQ(StrSlice(text).trim().size(), blank ? 1U : 3U) << value;
+    }
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 40; ++after) {
+            const std::string text = std::string(before, ' ') + "x y" + std::string(after, '\n');
+            const StrSlice middle = StrSlice(text).trim();
+            ASSERT_TRUE(middle.equals("x y")) << before << " " << after;
+            ASSERT_EQ(middle.data(), text.data() + before) << before << " " << after;
+        }
+    }
 }
 
 // The empty text is not digits, and only '0' to '9' count: signs, spaces, points and the high byte
@@ -491,6 +662,9 @@
     const StrSlice big(zeros, static_cast<std::uint32_t>(size));
     EXPECT_EQ(big.find('x', 0x7FFFFFF0u), -1); // no int32 holds its position
     EXPECT_EQ(big.find("x", 0x7FFFFFF0u), -1);
+    EXPECT_EQ(big.findNoCase("X", 0x7FFFFFF0u), -1);
+    EXPECT_TRUE(big.contains('x')); // tells no position, so the limit does not apply
+    EXPECT_TRUE(big.contains("x"));
     EXPECT_EQ(big.rfind('\0'), 0x7FFFFFFF); // the last position that can be told
     EXPECT_EQ(big.rfind(bytes("\0", 1).data(), 1, 0), 0x7FFFFFFF);
     StrSlice head;
